The test bursts in the line timing tests are one letter repeated, with no line end in them. They therefore cannot show where the pacer puts the bytes that a second device on the same line hands to `interject`. Those bytes must go out between sentences, because a sentence split in the middle is useless to the program reading the port. Please let the test bursts consist of CR LF ended lines on request. Cover bytes interjected during a line, on an idle line and during quiet time, including the returned finish time. Existing tests keep their bursts.

`LetterBursts::nextEpoch` returns `std::string(size_, ...)` filled with a single letter. That is enough for tests about when a burst starts, because every byte identifies its burst. It is not enough for `interject`, which `LinePacer` documents in terms of line ends: on a busy line, the bytes of a second device wait for the next line end. A burst of pure letters has no line end, so the main promise of that function cannot be tested with this source.

The contract has four parts I want to pin down. Interjected bytes go out at once on an idle line. During a sentence they go out after the next line end, behind whatever was interjected there before. The call returns the time when their last bit will have left. It returns `nullopt`, and the bytes are dropped, when the device is quiet.

I give `LetterBursts` a third constructor argument, `lineLength`, which defaults to 0. When it is set, `nextEpoch` overwrites the last two bytes of each full line with CR LF, so the burst size stays the same and the timing arithmetic stays simple. `LoopSource` could play hand-written sentences instead, but the tests would then lose the letters that say which burst a byte belongs to, and they would need strings of awkward lengths. An option on the existing helper keeps `joined` and `firstArrival` useful.

With the default, nothing changes for existing tests: `LetterBursts(100)` still gives 100 times 'A' as its first burst. `LetterBursts(96, 1s, 48)` gives 46 times 'A', CR LF, and the same 48 bytes once more. If the size is not a multiple of the line length, the remaining letters at the end get no line end. A line length of 1 would leave no room for CR LF and `end - 2` would wrap around, so the comment requires at least 2. I do not add a check for that in a small test helper. The comment must also stop implying that a burst is letters only.

I choose sizes whose times are exact. At 4800 baud a byte takes ten bit times, so 12 bytes take 25 ms, 24 take 50 ms and 48 take 100 ms. No expectation then depends on how `timeFor` rounds a fraction of a microsecond, and the finish times can be compared with `EXPECT_EQ` instead of a range.

For the busy line, polling up to 50 ms yields the first 24 bytes of the first line. Interjecting 24 times 'x' at that moment should return 150 ms: the line ends at 100 ms and the bytes need 50 ms more. Interjecting 12 times 'y' at the same moment should return 175 ms, because they queue behind the first ones. The rest of the output must then be the second half of the first line, the 'x' bytes, the 'y' bytes and the whole second line. I also check the first arrival of 'x'. At the 100 ms poll exactly 48 bytes have left, all of them from the line, so 'x' is first seen at 110 ms. I stop polling at 900 ms, before the next burst is due.

For the idle line, I use a pacer without a source, so nothing else can occupy it. Twelve bytes interjected at 1 s should be finished at 1025 ms, and `take` at that time should return all twelve. With quiet time set from 3 s to 4 s, a call at 3500 ms should give no finish time. A `take` at 5 s, well after the quiet time, should still return nothing. That late poll matters: polling only during the quiet time could not distinguish dropped bytes from bytes merely held back.

I rely on the documented behaviour of `interject` and leave `LinePacer` itself alone. `SimDevice::interject` only forwards to the pacer, so testing the pacer directly covers the placement rule where it is decided. The description at the top of the tests should mention this new subject too, since it lists what is checked.

@@ -5,7 +5,8 @@
  * out. Bursts are dropped during quiet time and after a stall, even though they are still taken
  * from the source. The helpers poll take() at fixed steps and find when each lettered burst first
  * appeared. Further tests check LineNoise output and SimDevice delivery at matching and mismatched
- * line rates, plus the modem's replies.
+ * line rates, plus the modem's replies. The bytes of a second device on the same line are checked to
+ * go out between lines, not inside one.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,24 @@
 public:
     // Burst n is the letter 'A' + n % 26 repeated size times, so each byte shows which burst it
     // came from. asked counts bursts taken from the source, including bursts that were dropped.
-    explicit LetterBursts(std::size_t size, Micros period = 1s) : size_(size), period_(period) {}
-    std::string nextEpoch() override { return std::string(size_, static_cast<char>('A' + asked++ % 26)); }
+    // With a lineLength (at least 2) the burst is made of lines that long: the last two bytes of
+    // each full line are CR LF instead of the letter.
+    explicit LetterBursts(std::size_t size, Micros period = 1s, std::size_t lineLength = 0)
+        : size_(size), period_(period), lineLength_(lineLength) {}
+    std::string nextEpoch() override {
+        std::string burst(size_, static_cast<char>('A' + asked++ % 26));
+        if (lineLength_ != 0)
+            for (std::size_t end = lineLength_; end <= size_; end += lineLength_)
+                burst.replace(end - 2, 2, "\r\n");
+        return burst;
+    }
     Micros period() const override { return period_; }
     int asked = 0;
 
 private:
     std::size_t size_;
     Micros period_;
+    std::size_t lineLength_;
 };
 
 // Calls take() every 10 ms, as the simulator does, and keeps what came out and when.
@@ -186,6 +197,31 @@
     EXPECT_EQ(pacer.take(3500ms), "") << "a quiet device gives no answer";
 }
 
+TEST(LinePacer, ASecondDevicesBytesWaitForTheEndOfTheLineGoingOut) {
+    LetterBursts source(96, 1s, 48);  // two lines, 100 ms each at 4800 baud
+    LinePacer pacer(4800, &source);
+    const std::string line = std::string(46, 'A') + "\r\n";
+    EXPECT_EQ(joined(run(pacer, 0us, 50ms)), line.substr(0, 24));
+    // The first line ends at 100 ms. The x bytes take 50 ms from there, and the y bytes 25 ms more.
+    EXPECT_EQ(pacer.interject(std::string(24, 'x'), 50ms), 150ms);
+    EXPECT_EQ(pacer.interject(std::string(12, 'y'), 50ms), 175ms);
+    const auto arrivals = run(pacer, 60ms, 900ms);
+    EXPECT_EQ(joined(arrivals), line.substr(24) + std::string(24, 'x') + std::string(12, 'y') + line);
+    // The poll at 100 ms gets the last byte of the line, the next one the first x.
+    EXPECT_EQ(firstArrival(arrivals, 'x'), 110ms);
+}
+
+TEST(LinePacer, ASecondDevicesBytesGoOutAtOnceOnAnIdleLineButNotInQuietTime) {
+    LinePacer pacer(4800, nullptr);
+    EXPECT_EQ(pacer.take(1s), "");
+    EXPECT_EQ(pacer.interject(std::string(12, 'x'), 1s), 1025ms);
+    EXPECT_EQ(pacer.take(1025ms), std::string(12, 'x'));
+
+    pacer.setQuiet(3s, 4s);
+    EXPECT_FALSE(pacer.interject(std::string(12, 'x'), 3500ms));
+    EXPECT_EQ(pacer.take(5s), "") << "dropped, not held back until the quiet time is over";
+}
+
 TEST(LinePacer, AfterAStallOfTheSimulatorMissedBurstsAreLostNotRushed) {
     LetterBursts source(100);
     LinePacer pacer(4800, &source);
